The working folder tests leave gaps around the restore. A backup is only restored, if at all, through the working folder that made it, although users carry backups to machines set up differently. The README's commands are tried only on a working folder that does not exist yet, while a user who needs them has usually run the program already. The backup made over a stale working file is not restored, and nothing checks that a .gbz is compressed and a .gbk plain. Please cover these cases without weakening the present checks.

The tests here already run the real window against a real server, and `restore` compares the restored rows with `sourceDigest` before it lets "restauration terminée" through. So a restore is the strongest evidence that a backup is good, and the question is which backups get one, and under which conditions.

In `serverRightsOnWorkFolder` the same `target` is saved and restored while one working folder is in force. `readmeRecipe` does the same with `targetPath`, and so does `folderWithoutPipe`. The way a backup was made and the way it is read back therefore always agree. A fault that depends on how the bytes travelled could cancel itself out, because the same way serves both halves.

There are two ways to tell apart. With the home folder closed, the file goes over the service connection, and the log contains " ne voit pas le dossier ". With a folder that lets the server in, the server works on the working file itself. A backup is kept precisely to be restored later, perhaps on another machine, so a file made in one way has to be readable in the other.

I add a test that saves in one kind of folder and restores in the other, in both directions, for `.gbz` and `.gbk`. Take the row that saves `demenage.gbz` in the closed home. The present tests restore such a file only with the home still closed, whereas the new one switches `XDG_DATA_HOME` to a folder the server can use and then expects "restauration terminée" with the same rows.

Switching folders in the middle of a test is sound, because the header of `GetWorkFilePath` says that nothing is cached and each call asks the system afresh. I still compare the two folder paths before the restore, since a switch that silently did nothing would turn the test back into the one we have. `closedHome` and `ServerFixture::useServerWritableDataHome` already give the two kinds of folder, so no new set-up is needed.

In that test I leave the log alone. `serverRightsOnWorkFolder` pins the log line for a compressed backup in each kind of folder, and I have no equally firm ground for what the log says about a plain one. The message of success and the rows are what the user relies on, so the new rows expect those and nothing of the log.

The README case is a different gap. `readmeRecipe` asserts `!QFileInfo::exists(workFolder)` just before `applyReadme`, so `mkdir -p -m 0700` always makes the folder there. A user who reads that section has probably seen the program stream a backup first, and then the program has already made the folder. In that situation `mkdir` leaves the folder as it is, and the `setfacl` commands alone have to open it.

So the new test backs up into `avant.gbz` with the home closed and expects the log line about the unseen folder. It then applies the README, restores that same file, and expects the line to be gone. A second backup, `apres.gbz`, must also go without the line and restore well. At the end the folder holds `backup-sizes.txt` alone, which is the expectation that `serverRightsOnWorkFolder` already has for both kinds of folder.

`staleWorkingFile` stops at "sauvegarde terminée". It writes "left by a restore that failed" into `_temp.gbk` and asks for a backup, and the danger is that old bytes end up in the new file. A message of success does not rule that out, but a restore with its comparison of rows does. I also give the test a plain row, because a `.gbk` holds the server's bytes as they are and takes no compression step that might stumble over foreign ones.

The format of the target is unchecked as well. `BackupRequest` documents `.gbz` as compressed and `.gbk` as plain, yet a restore looks at the first bytes of a file and not only at its name, so a mix-up would still restore. For `base.gbz`, `zstd -q -t` must return 0. For `base.gbk` it must return something else, since the server's format is not a zstd frame. The facts that the program keeps after a compressed backup sit in a skippable frame, which zstd passes over.

With these additions the sequence of backup, empty `failure` and expected text would be copied several more times. I put it in `checkedBackup` and `checkedRestore` and let the present tests use them too. That way the format check reaches them, and `folderWithoutPipe` gains the check of `restored.failure` that it lacks today: a restore that shows no window would now fail with its reason instead of a mismatch of texts.

The one trap is that `QVERIFY2` and `QCOMPARE` return only from the function they stand in. After a helper fails, the test would run on and bury the first failure under later ones. Each call that has something after it is therefore followed by a look at `QTest::currentTestFailed()`. I prefer this to helpers that return a reason as text, because `QCOMPARE` then still prints both the actual and the expected message.

In `folderWithoutPipe` the backup has to stay inside the scope of `Immutable`, as its destructor makes the folder changeable again. `checkedBackup` returns normally when a check fails, so the destructor still runs, and the test looks at the result only after the scope has closed. The zstd check in that scope only reads the target, which lies in `root` and not in the immutable folder.

No present expectation goes away. `serverRightsOnWorkFolder` still compares the log with `streamed` after the backup and after the restore, and still looks for "Fichier sauvegardé vers ". Only the search for the line about the unseen folder moves, into `wentOverConnection`, because two tests now need it and the French text should stand in one place. The price is a longer run, since each new row makes a real backup and a real restore, but the source database has only 300 rows.

@@ -2,6 +2,8 @@
 // restore go over the service connection instead. The README's way of
 // opening the folder to the server, applied word for word, and the folder
 // scripts/run.sh makes. A folder that another user may change is refused.
+// A backup made through one kind of folder restores through the other, and
+// the README's commands serve a working folder that is in use already.
 #include "FaultSupport.h"
 #include "ServerFixture.h"
 #include "app/SaveRestoreU.h"
@@ -23,6 +25,12 @@
 
 QString exeName() {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Whether the window's log says that the server does not see the working
+// folder, so that the file went over the service connection.
+bool wentOverConnection(const QString& log) {
+    return log.contains(QStringLiteral(" ne voit pas le dossier "));
 }
 
 } // namespace
@@ -34,8 +42,12 @@
     void init();
     void serverRightsOnWorkFolder_data();
     void serverRightsOnWorkFolder();
+    void backupMovesBetweenFolders_data();
+    void backupMovesBetweenFolders();
     void readmeRecipe_data();
     void readmeRecipe();
+    void readmeAfterFirstRun();
+    void staleWorkingFile_data();
     void staleWorkingFile();
     void folderWithoutPipe_data();
     void folderWithoutPipe();
@@ -50,6 +62,11 @@
     void applyReadme();
     Answer backup(const QString& target);
     Answer restore(const QString& source);
+    // backup() and restore() that must succeed: the backup in the format its
+    // name asks for, the restored rows those of the source. A failed check
+    // ends only the helper: the caller looks at QTest::currentTestFailed().
+    void checkedBackup(const QString& target);
+    void checkedRestore(const QString& source);
 
     QString root;
     QString sourceDb;
@@ -125,6 +142,23 @@
         ServerFixture::clientsDigest(database) != sourceDigest)
         return {answer.window, QStringLiteral("the restored rows differ"), false, {}};
     return answer;
+}
+
+void TestWorkFolder::checkedBackup(const QString& target) {
+    const Answer saved = backup(target);
+    QVERIFY2(saved.failure.isEmpty(), qPrintable(saved.failure));
+    QCOMPARE(saved.text, QStringLiteral("sauvegarde terminée"));
+    // A restore goes by the file's first bytes and would take either format
+    // under either name: zstd itself says which one it is.
+    const bool compressed = run(QStringLiteral("zstd"), {"-q", "-t", target}) == 0;
+    QCOMPARE(compressed, target.endsWith(QStringLiteral(".gbz")));
+}
+
+void TestWorkFolder::checkedRestore(const QString& source) {
+    // restore() has compared the rows where the text is that of success.
+    const Answer restored = restore(source);
+    QVERIFY2(restored.failure.isEmpty(), qPrintable(restored.failure));
+    QCOMPARE(restored.text, QStringLiteral("restauration terminée"));
 }
 
 void TestWorkFolder::serverRightsOnWorkFolder_data() {
@@ -160,22 +194,58 @@
         qputenv("XDG_DATA_HOME", dataHome.toUtf8());
     }
     const QString workFolder = QString::fromStdString(GetWorkFilePath("", "", true));
-    const QString streamedLine = QStringLiteral(" ne voit pas le dossier ");
     const QString target = QDir(root).filePath(QStringLiteral("base.gbz"));
 
-    const Answer saved = backup(target);
-    QVERIFY2(saved.failure.isEmpty(), qPrintable(saved.failure));
-    QCOMPARE(saved.text, QStringLiteral("sauvegarde terminée"));
-    QCOMPARE(lastLog.contains(streamedLine), streamed);
+    checkedBackup(target);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(wentOverConnection(lastLog), streamed);
     QCOMPARE(lastLog.contains(QStringLiteral("Fichier sauvegardé vers ")), !streamed);
 
-    const Answer restored = restore(target);
-    QVERIFY2(restored.failure.isEmpty(), qPrintable(restored.failure));
-    QCOMPARE(restored.text, QStringLiteral("restauration terminée"));
-    QCOMPARE(lastLog.contains(streamedLine), streamed);
+    checkedRestore(target);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(wentOverConnection(lastLog), streamed);
     // Nothing left in the working folder but the sizes it remembers.
     QCOMPARE(QDir(workFolder).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("backup-sizes.txt")});
+}
+
+void TestWorkFolder::backupMovesBetweenFolders_data() {
+    QTest::addColumn<bool>("savedInClosedHome");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("compressed, from a closed home to a folder the server sees")
+        << true << "demenage.gbz";
+    QTest::newRow("plain, from a closed home to a folder the server sees")
+        << true << "demenage.gbk";
+    QTest::newRow("compressed, from a folder the server sees to a closed home")
+        << false << "demenage.gbz";
+    QTest::newRow("plain, from a folder the server sees to a closed home")
+        << false << "demenage.gbk";
+}
+
+// A backup is restored on another machine too, whose working folder may be
+// of the other kind: what the server sent over the service connection must
+// restore from a working file, and the other way round.
+void TestWorkFolder::backupMovesBetweenFolders() {
+    QFETCH(bool, savedInClosedHome);
+    QFETCH(QString, target);
+    const QString targetPath = QDir(root).filePath(target);
+    // Both set XDG_DATA_HOME and return the working folder.
+    const auto enter = [this](bool closed) {
+        return closed ? closedHome()
+                      : ServerFixture::useServerWritableDataHome(
+                            QStringLiteral("faults-workfolder/opened"));
+    };
+
+    const QString savingFolder = enter(savedInClosedHome);
+    checkedBackup(targetPath);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString restoringFolder = enter(!savedInClosedHome);
+    QVERIFY(restoringFolder != savingFolder);
+    checkedRestore(targetPath);
 }
 
 void TestWorkFolder::readmeRecipe_data() {
@@ -198,31 +268,72 @@
     const QString workFolder = closedHome();
     QVERIFY(!QFileInfo::exists(workFolder));
     applyReadme();
+    if (QTest::currentTestFailed())
+        return;
     const QString targetPath = QDir(root).filePath(target);
 
-    const Answer saved = backup(targetPath);
-    QVERIFY2(saved.failure.isEmpty(), qPrintable(saved.failure));
-    QCOMPARE(saved.text, QStringLiteral("sauvegarde terminée"));
+    checkedBackup(targetPath);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::setPermissions(targetPath, backupRights));
 
-    const Answer restored = restore(targetPath);
-    QVERIFY2(restored.failure.isEmpty(), qPrintable(restored.failure));
-    QCOMPARE(restored.text, QStringLiteral("restauration terminée"));
+    checkedRestore(targetPath);
+}
+
+// The README's commands on a working folder that the program has made and
+// used: from then on the server works in it, and the backup made before
+// still restores.
+void TestWorkFolder::readmeAfterFirstRun() {
+    const QString workFolder = closedHome();
+    const QString before = QDir(root).filePath(QStringLiteral("avant.gbz"));
+    checkedBackup(before);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(wentOverConnection(lastLog));
+    QVERIFY(QFileInfo::exists(workFolder));
+
+    applyReadme();
+    if (QTest::currentTestFailed())
+        return;
+    checkedRestore(before);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!wentOverConnection(lastLog));
+
+    const QString after = QDir(root).filePath(QStringLiteral("apres.gbz"));
+    checkedBackup(after);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!wentOverConnection(lastLog));
+    checkedRestore(after);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QDir(workFolder).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("backup-sizes.txt")});
+}
+
+void TestWorkFolder::staleWorkingFile_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("compressed backup") << "apres-echec.gbz";
+    QTest::newRow("plain backup") << "apres-echec.gbk";
 }
 
 // A working file left by a failed restore belongs to the user; the server
 // cannot write over it where only the folder's plain rights let it in.
 void TestWorkFolder::staleWorkingFile() {
+    QFETCH(QString, target);
     const QString workFolder =
         ServerFixture::useServerWritableDataHome(QStringLiteral("faults-workfolder/stale"));
     const QString workPath = workFolder + QStringLiteral("/_temp.gbk");
     QVERIFY(writeFile(workPath, "left by a restore that failed"));
     QVERIFY(QFile::setPermissions(workPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    const QString target = QDir(root).filePath(QStringLiteral("apres-echec.gbz"));
-    const Answer saved = backup(target);
-    QVERIFY2(saved.failure.isEmpty(), qPrintable(saved.failure));
-    QCOMPARE(saved.text, QStringLiteral("sauvegarde terminée"));
+    const QString targetPath = QDir(root).filePath(target);
+    checkedBackup(targetPath);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing of the old working file went into the backup.
+    checkedRestore(targetPath);
 }
 
 void TestWorkFolder::folderWithoutPipe_data() {
@@ -243,7 +354,6 @@
     QVERIFY(writeFile(workPath, "left by a restore that failed"));
     QCOMPARE(run(QStringLiteral("setfacl"), {"-m", "u:firebird:rw", workPath}), 0);
     const QString targetPath = QDir(root).filePath(target);
-    Answer saved;
     {
         // Changeable again whatever happens, or the next run could not clean up.
         struct Immutable {
@@ -251,13 +361,11 @@
             ~Immutable() { run(QStringLiteral("chattr"), {"-i", folder}); }
         } immutable{workFolder};
         QCOMPARE(run(QStringLiteral("chattr"), {"+i", workFolder}), 0);
-        saved = backup(targetPath);
+        checkedBackup(targetPath);
     }
-
-    QVERIFY2(saved.failure.isEmpty(), qPrintable(saved.failure));
-    QCOMPARE(saved.text, QStringLiteral("sauvegarde terminée"));
-    const Answer restored = restore(targetPath);
-    QCOMPARE(restored.text, QStringLiteral("restauration terminée"));
+    if (QTest::currentTestFailed())
+        return;
+    checkedRestore(targetPath);
 }
 
 // The window's undo takes no copy that another user put among the safety
